The preset benchmark reports a save and a load as one figure each, set against a 30 ms target. When either figure is too high, nothing in the output says whether the time goes into building the text, converting the character set, the disk or filling the table. We want the cost of a save and of a load split into its stages, printed beneath the existing figures with the same median and worst values, and with each stage's share. If the staged work does not give back the saved rows, the benchmark should say so and exit with 1. The existing output lines stay as they are.

The benchmark times a save by passing a lambda around `table.SavePresetFile(path)` to `measure`, and a load in the same way around `loaded.LoadPresetFile(path)`. Each ends up as one `Figures` value, a median and a worst time, and each is printed on one line with a target of 30 ms. That answers whether the target is met, but not what to work on when it is missed.

The work behind those two calls is quite mixed. A save has to compose the lines, encode them in a character set and put the bytes on disk. A load has to read the bytes, decode them into rows and hand the rows to the table. Text work grows with the number of rows and depends on our code, while the disk part depends largely on the machine. One number for all of it hides that difference.

The preset file header already declares most of these steps as separate functions: `ComposePresetLines`, `EncodePresetFile` and `DecodePresetFile`. The table offers `setRows` for the last step of a load. So the benchmark can run the same steps itself and time each one, without any change to the code it measures. Putting timers inside `SavePresetFile` would be more direct, but it would burden the program with measuring code only for the sake of this tool.

Another way would be to call `measure` once per stage. I prefer running all stages in order within each run, because each run then has its own total. The total of a run can be compared with the whole save or load, whereas a sum of separately taken medians is not a time that any run took. `measureStages` therefore keeps a list of times per stage and one more list for the totals.

Both `measure` and `measureStages` need the same rule for turning times into figures. That rule sits at the end of `measure` now: sort, take the element at `size / 2`, take the last one as the worst. I move it into `summarize` and let both call it, so the stage lines can be read against the existing ones. For three times of 5, 1 and 3 ms the sorted list is 1, 3, 5, which gives a median of 3 and a worst of 5 both before and after the move.

To see what the reader gains, take invented numbers for a single run: compose 4 ms, encode 2 ms and write 14 ms. The present output has only a save line, and a whole save of about 20 ms would appear there as one median. With the stages, three lines follow with shares of 20 %, 10 % and 70 %, and then a line for all stages with 20.00 ms. It is then plain that faster composing could save at most 4 ms.

The shares are the stage's median divided by the median of the totals, so they need not add up to 100. Suppose three runs give stage times of 1, 6, 2, then 6, 2, 1, then 2, 1, 6. Every stage has a median of 2 ms, every total is 9 ms, and each share prints as 22 %. That is a correct result of using medians, but it can surprise, so a comment at `printStages` says it.

The encode stage needs a character set. `EncodePresetFile` falls back to the locale's set, and then to UTF-8, when characters do not fit, so the choice affects how much work it does. I read `lastSavedCharset()` from the table right after the timed saves, which is documented as the set that the last save wrote, and pass that on. If the very first save had to try one set and fall back to another, the stage probably does slightly less work than that one save did. The bytes should be in the same set either way.

The write stage is the one step of a save without a function of its own. `WritePresetFile` composes and encodes as well, so timing it here would count the first two stages twice. Its header says that it writes in one piece through a temporary file where the folder allows it, and `QSaveFile` does the same, so the stage uses that. Whether `WritePresetFile` itself uses `QSaveFile` still has to be checked. If it does not, the write line is a close approximation rather than an exact share.

On the load side, decoding covers both the character set detection and the parsing of the lines, because `DecodePresetFile` does both. I pass no character set to it, just as the timed `LoadPresetFile(path)` passes none, so detection is part of the stage. The last stage calls `setRows` on a separate `stageTable`. `loaded` remains the result of the whole load and is still what the first round trip check compares.

The stages use a file of their own, `stages.zqm`, in the same temporary directory. The file from the whole save stays untouched this way, and the file size printed at the top still describes the real save. The save stages run to the end before the load stages start, so the read stage always has a complete file. Like the whole load, it reads a file written a moment ago, so it most likely measures a cached read rather than a cold one.

A benchmark that skips work without saying so is worse than none. `QSaveFile` and `QFile` report failure by return value, unlike the preset functions, which throw. I collect those results in `filesOk`, which stays false once any open, write or commit fails. After the load stages, `stageTable` is compared with `table`, and a failure of either check prints a message and returns 1, in the manner of the existing check on `loaded`. A stage chain that lost a row could otherwise look pleasantly fast.

A caller will notice a longer run, since the save and load work is done about twice, and eight more lines of output. The save and load lines keep their text, and the new lines sit under them with two spaces of indentation. The stage name is padded to 13 characters so that the word "median" starts in the same column as above. The stages run before the sink and the scheduler are created, so they send no commands and cannot affect the tick counts.

There is no natural unit test for timings, so the round trip check inside the tool has to serve as one. It pins down that composing, encoding, writing, reading, decoding and `setRows` together give back exactly the rows that were saved. When trying it out, I would use a small row count first, and then compare the "all stages" lines with the whole save and load at the default 10000 rows. A large gap between them would mean that the table does costly work outside these stages, which is itself worth knowing.

@@ -1,4 +1,5 @@
-// Times the preset file's load and save and one schedule tick over a long list.
+// Times the preset file's load and save, each as a whole and stage by stage, and one schedule tick
+// over a long list.
 // Usage: bench_presets [ROWS] [RUNS]   (defaults 10000 rows, 20 runs)
 
 #include "presets/presetfile.h"
@@ -7,8 +8,11 @@
 #include "protocol/commandsink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -38,6 +42,11 @@
 
 // Same median rule as elsewhere: the element at size / 2 of the sorted times, with the last one as
 // the worst.
+Figures summarize(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.last()};
+}
+
 Figures measure(int runs, const std::function<void()> &work) {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -46,8 +55,57 @@
         work();
         ms.append(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.last()};
+    return summarize(ms);
+}
+
+// One step of a save or a load. A step works on what the step before it left behind.
+struct Stage {
+    QString name;
+    std::function<void()> work;
+};
+
+struct StageFigures {
+    QList<Figures> each; // in the order of the stages
+    Figures total;       // of the runs' sums over all stages
+};
+
+// Runs all stages in order, runs times, and times each one on its own.
+StageFigures measureStages(int runs, const QList<Stage> &stages) {
+    QList<QList<double>> ms(stages.size());
+    QList<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        double total = 0;
+        for (int s = 0; s < stages.size(); ++s) {
+            QElapsedTimer t;
+            t.start();
+            stages.at(s).work();
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            ms[s].append(elapsed);
+            total += elapsed;
+        }
+        totals.append(total);
+    }
+    StageFigures figures;
+    for (const QList<double> &stageMs : ms)
+        figures.each.append(summarize(stageMs));
+    figures.total = summarize(totals);
+    return figures;
+}
+
+// One indented line for each stage and one for their sum. The shares compare medians, so they
+// need not add up to 100 %.
+void printStages(QTextStream &out, const QList<Stage> &stages, const StageFigures &figures) {
+    for (int s = 0; s < stages.size(); ++s) {
+        const Figures &f = figures.each.at(s);
+        out << QStringLiteral("  %1median %2 ms, worst %3 ms (%4 % of all stages)\n")
+                   .arg(stages.at(s).name, -13)
+                   .arg(f.median, 0, 'f', 2)
+                   .arg(f.worst, 0, 'f', 2)
+                   .arg(100 * f.median / figures.total.median, 0, 'f', 0);
+    }
+    out << QStringLiteral("  all stages   median %1 ms, worst %2 ms\n")
+               .arg(figures.total.median, 0, 'f', 2)
+               .arg(figures.total.worst, 0, 'f', 2);
 }
 
 // A list like a busy lecture hall's: names in both scripts, pairs of both kinds, timings in
@@ -107,10 +165,51 @@
     // Saves the table runs times, then loads the file runs times into a second table. The row
     // comparison after loading checks the round trip and exits with 1 when it fails.
     const Figures save = measure(runs, [&] { table.SavePresetFile(path); });
+    const QByteArray charset = table.lastSavedCharset(); // the encode stage below uses the same
     presets::PresetTable loaded;
     const Figures load = measure(runs, [&] { loaded.LoadPresetFile(path); });
     if (loaded.rows() != table.rows()) {
         out << "load did not give back the saved rows\n";
+        return 1;
+    }
+
+    // The same work cut into its stages, over a file of its own, to show where the time goes.
+    const QString stagePath = dir.filePath(QStringLiteral("stages.zqm"));
+    bool filesOk = true;
+    QStringList lines;
+    QByteArray bytes;
+    const QList<Stage> saveStages = {
+        {QStringLiteral("compose"),
+         [&] {
+             lines = presets::ComposePresetLines(table.rows(), table.language(),
+                                                 QDateTime::currentDateTime());
+         }},
+        {QStringLiteral("encode"), [&] { bytes = presets::EncodePresetFile(lines, charset); }},
+        {QStringLiteral("write"),
+         [&] {
+             QSaveFile file(stagePath);
+             filesOk = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit() && filesOk;
+         }},
+    };
+    const StageFigures saveSplit = measureStages(runs, saveStages);
+
+    QByteArray readBytes;
+    QList<presets::PresetRow> readRows;
+    presets::PresetTable stageTable;
+    const QList<Stage> loadStages = {
+        {QStringLiteral("read"),
+         [&] {
+             QFile file(stagePath);
+             filesOk = file.open(QIODevice::ReadOnly) && filesOk;
+             readBytes = file.readAll();
+         }},
+        {QStringLiteral("decode"), [&] { readRows = presets::DecodePresetFile(readBytes).rows; }},
+        {QStringLiteral("fill table"), [&] { stageTable.setRows(readRows); }},
+    };
+    const StageFigures loadSplit = measureStages(runs, loadStages);
+    if (!filesOk || stageTable.rows() != table.rows()) {
+        out << "the stages did not give back the saved rows\n";
         return 1;
     }
 
@@ -147,9 +246,11 @@
     out << QStringLiteral("save           median %1 ms, worst %2 ms (target < 30 ms)\n")
                .arg(save.median, 0, 'f', 2)
                .arg(save.worst, 0, 'f', 2);
+    printStages(out, saveStages, saveSplit);
     out << QStringLiteral("load           median %1 ms, worst %2 ms (target < 30 ms)\n")
                .arg(load.median, 0, 'f', 2)
                .arg(load.worst, 0, 'f', 2);
+    printStages(out, loadStages, loadSplit);
     out << QStringLiteral(
                "schedule tick  median %1 ms, worst %2 ms (target < 2 ms; %3 commands per tick)\n")
                .arg(tick.median, 0, 'f', 3)
